The tests in wnd_test.cpp check that the busiest paths of CWnd give the right result, but say little about how much work they do. A window that paints twice for one update, a parent asked twice about one message, or a needless temporary wrapper on each cursor message would pass today. Alternating the same message between windows of related classes is not covered either, which matters if handler lookups are remembered. Please make the tests catch such waste in cursor messages, map lookup, pre-translation and painting. Existing checks must stay, and no timing should be involved.

The costly paths of a window framework are the ones that run per message: finding the handler in the message map, turning a handle into a CWnd pointer, offering the message for pre-translation, and painting. This file exercises all of them, but mostly through their final result. Extra work that ends in the same result therefore goes unnoticed, and that is the weakness I want to close.

Painting shows it best. CPaintWnd fills its client area with RGB(0, 128, 255), and the test reads a pixel and checks that no update region is left. If the window received two WM_PAINT messages for one UpdateWindow, the second fill would produce the same blue, GetUpdateRect would still return FALSE, and the test would pass. With a counter in OnPaint, one paint gives 1 and a doubled paint gives 2, so an expectation of 1 separates the two cases.

I do not want to measure time. A timed test depends on the machine and on sanitizer builds, and it needs a generous limit that hides small regressions. Counting calls is exact and repeatable, and the test windows already work that way: CEatKeysWnd has its eaten counter, and the map test windows keep a calls list. So I add counters of the same sort and leave the framework itself alone, because nothing in these lines shows that it is slow today.

For painting I pin three facts. The first UpdateWindow after creation costs one WM_PAINT. A second UpdateWindow on the validated window costs none, because winuser.h says that paint requests stem from the update region. Finally, several invalid rectangles are gathered into one region: I invalidate four strips, each 10 wide, at x positions 0, 10, 20 and 30, expect the counter to stay at 1, and then expect a single UpdateWindow to bring it to 2. An implementation that paints once per InvalidateRect call would reach 5 before that UpdateWindow.

These checks sit right after the existing GetUpdateRect check and before the client DC draws its red square. The order matters, because a repaint after the red fill would cover it with blue and break the pixel check that follows. Done beforehand, the extra paint only repeats the blue fill. I also check again that no update region is left, since the strips created a new one.

The map test has a similar gap. It expects exactly two entries in calls, the derived user message and one base-paint, after a single UpdateWindow. The base handler hands WM_PAINT on to default processing, which has to validate the window. If it did not, the present test would still see two entries. A second UpdateWindow exposes that: on a validated window the size stays 2, while a window left invalid would add a third entry.

Lookup itself is the obvious place for an optimisation, because the same few messages arrive over and over. The usual way is to remember which handler a message led to, and the usual mistake is to remember it under too weak a key. CBaseMapWnd and CDerivedMapWnd are a good pair for catching that, since both answer WM_USER + 1, the base class with 1 and the derived class with 2. A result remembered by message number alone would make the second window answer with the first window's value.

So I add a test that keeps one window of each class alive and alternates between them for four rounds. It also sends WM_USER + 2, which neither of the two maps names, and expects 0 from default processing each time, so that a remembered miss is covered as well as a remembered hit. At the end, the calls list of each window has to hold four copies of its own handler's entry and nothing else. Both windows are hidden, so no WM_PAINT can add an entry to those lists. I keep this as a separate test, because the existing one is about search order within a single window.

For handles I use WM_SETCURSOR, which comes with mouse movement and carries a window handle in wParam. The test window has a permanent object, and wnd.h says that a temporary wrapper is for a handle without one. I clear the temporary map first with DeleteTempMap, send the message three times with HTCLIENT and WM_MOUSEMOVE, and then require the map to be empty. Clearing it first is better than comparing sizes, because wrappers left by earlier messages or tests could otherwise hide an entry for this very window. I also reset hitTest before each message, so a stale value from an earlier round cannot stand in for a delivered one.

Pre-translation runs for messages on their way through the pump, so each window should be asked once per message. The eaten counter only moves for F2, which leaves an extra question about any other message invisible. An asked counter at the top of PreTranslateMessage sees them all. After the three direct walks I expect 2: one for F2, one for F3, and none for the walk that stops at the child. A WM_MOUSEMOVE walk then has to return FALSE and bring asked to 3.

I deliberately make no claim about asked after the part of the test that goes through the pump. The application's own pre-translation probably takes part there and may consult windows in its own way, so an exact number would rest on code outside this test. The existing expectation that eaten reaches 2 still covers that part. The additional WM_MOUSEMOVE walk cannot disturb it, because CEatKeysWnd raises eaten only for WM_KEYDOWN with VK_F2.

No existing check has to be loosened or removed. The new members are plain ints starting at 0 in classes local to this file, so no other code depends on them. The expected numbers follow from the documented behaviour in the headers and from what the neighbouring checks already rely on. If one of them fails after a later optimisation, the failing count points to the path that started doing more work or returning a remembered answer that belongs to another class.

@@ -188,6 +188,16 @@
   EXPECT_EQ((int)wnd.hitTest, HTERROR);
   EXPECT_EQ(wnd.mouseMsg, (UINT)WM_LBUTTONDOWN);
 
+  // WM_SETCURSOR comes with mouse movement, and each one turns the handle in wParam into a CWnd
+  // pointer. This window has a permanent object, so no temporary wrapper may be made for it.
+  CWnd::DeleteTempMap();
+  for (int i = 0; i < 3; i++) {
+    wnd.hitTest = 0;
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, (WPARAM)wnd.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(wnd.hitTest, (UINT)HTCLIENT);
+  }
+  EXPECT_TRUE(AfxWndState().temporary.empty());
+
   // wParam carries the key flags in its low word and the button number in its high word. The two
   // values differ, so swapped words would fail the checks below.
   wnd.SendMessage(WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), MAKELPARAM(7, -9));
@@ -271,6 +281,32 @@
   ASSERT_EQ(wnd.calls.size(), 2u);
   EXPECT_EQ(wnd.calls[0], "derived-user1");
   EXPECT_EQ(wnd.calls[1], "base-paint");
+  // Default processing validated the window, so a second UpdateWindow finds nothing to paint and
+  // must not send another WM_PAINT.
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.calls.size(), 2u);
+}
+
+// The map search runs for every message, which makes it tempting to remember its results. A result
+// remembered for one class must not be used for another, so two windows whose maps answer the same
+// message differently take turns here.
+TEST_F(WndTest, RepeatedMessagesKeepReachingTheHandlerOfTheirOwnClass) {
+  CBaseMapWnd base;
+  ASSERT_TRUE(base.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  CDerivedMapWnd derived;
+  ASSERT_TRUE(derived.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  const size_t kRounds = 4;
+  for (size_t i = 0; i < kRounds; i++) {
+    EXPECT_EQ(base.SendMessage(WM_USER + 1), 1) << "round " << i;
+    EXPECT_EQ(derived.SendMessage(WM_USER + 1), 2) << "round " << i;
+    // Neither map names this message, so a search without a result is repeated as well.
+    EXPECT_EQ(base.SendMessage(WM_USER + 2), 0) << "round " << i;
+    EXPECT_EQ(derived.SendMessage(WM_USER + 2), 0) << "round " << i;
+  }
+  // One handler call for each message that has an entry, and none for the other message. The
+  // windows are hidden, so no paint entry can get in between.
+  EXPECT_EQ(base.calls, std::vector<std::string>(kRounds, "base-user1"));
+  EXPECT_EQ(derived.calls, std::vector<std::string>(kRounds, "derived-user1"));
 }
 
 // ---- Creation and destruction ----------------------------------------------------------------------------------------
@@ -801,9 +837,11 @@
 class CEatKeysWnd : public CWnd {
  public:
   int eaten = 0;
+  int asked = 0;  // every call, whether the message is taken or not
   // TRUE means that the message is used up and is neither translated nor dispatched. F2 is taken
   // here, and other messages go on as usual.
   BOOL PreTranslateMessage(MSG* pMsg) override {
+    asked++;
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F2) {
       eaten++;
       return TRUE;
@@ -836,6 +874,14 @@
   msg.wParam = VK_F2;
   EXPECT_FALSE(CWnd::WalkPreTranslateTree(child.m_hWnd, &msg));
   EXPECT_EQ(parent.eaten, 1);
+  // A walk asks each window once. The first two walks make 2, and the one that stopped at the child
+  // adds nothing.
+  EXPECT_EQ(parent.asked, 2);
+  // Mouse movement is the most frequent message to take this way, and it too costs one question.
+  msg.message = WM_MOUSEMOVE;
+  msg.wParam = 0;
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(parent.m_hWnd, &msg));
+  EXPECT_EQ(parent.asked, 3);
 
   // Through the message pump: the eaten key never reaches the child.
   child.PostMessage(WM_KEYDOWN, VK_F2, 0);
@@ -965,7 +1011,10 @@
 // ---- Painting through the window's DCs ---------------------------------------------------------------------------------------------
 class CPaintWnd : public CWnd {
  public:
+  // Painting twice gives the same pixels as painting once, so only a count shows the difference.
+  int paints = 0;
   afx_msg void OnPaint() {
+    paints++;
     // The constructor begins painting and the destructor ends it when the handler returns, which
     // validates the window. Without this the update region would remain.
     CPaintDC dc(this);
@@ -988,6 +1037,20 @@
   EXPECT_EQ(HeadlessWindowPixel(wnd.m_hWnd, 30, 20), RGB(0, 128, 255));
   RECT upd;
   EXPECT_FALSE(wnd.GetUpdateRect(&upd));  // EndPaint validated the window
+  // One WM_PAINT was enough for the new window, and a valid window gets no further one.
+  EXPECT_EQ(wnd.paints, 1);
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paints, 1);
+  // Invalid areas are gathered in one update region. Four strips cost no paint by themselves and
+  // a single one together.
+  for (int i = 0; i < 4; i++) {
+    CRect strip(i * 10, 0, i * 10 + 10, 40);
+    wnd.InvalidateRect(&strip);
+  }
+  EXPECT_EQ(wnd.paints, 1);
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paints, 2);
+  EXPECT_FALSE(wnd.GetUpdateRect(&upd));
   {
     // The block releases the DC before the pixel is read. This drawing goes straight to the window
     // without a WM_PAINT, so the blue from OnPaint stays around the red square.
